The recorded-chunk ring drops chunks that would fit in its free space. When a chunk would cross the end of the ring, the unused slots before the end count against it. A chunk larger than half the ring can therefore be refused even when the ring is empty, and refused again on every retry, so recorded samples are lost for good. A chunk should be accepted whenever its samples and its length slot fit in the free space, wherever the write position stands. Chunks that do not fit must still be dropped and counted. The reported capacity must not change; a larger allocation is acceptable.

The fault is in how `begin_send` treats a chunk that would cross the end of the ring. It computes `need` as one header slot plus `max_floats`, and if `pos + need` exceeds `cap` it sets `skip` to `cap - pos`, so that the chunk can start over at index 0. The fit test then compares `need + skip` with `free_space()`. The padding holds no samples, but it is charged to the chunk as if it did.

The worst case needs no backlog at all. Take a ring of 1024 floats where a chunk of 499 samples has been sent and received, so both counters stand at 500. A chunk of 700 samples now arrives, and `need` is 701. Since 500 + 701 is past 1024, `skip` becomes 524, and `need + skip` is 1225. Even an entirely empty ring has only 1024 free floats, so the chunk is dropped.

Retrying does not help. The drop path increments the two drop counters and returns null, without moving `write_`. On the other side, `try_recv` only stores `read_`, so emptying the ring leaves the write position at 500. As long as chunks keep that size, every later one meets the same `pos`, the same `skip` and the same refusal. Only a smaller chunk that happens to fit would move the position on. The input callback has one chance to hand over each block, so these samples are missing from the recording.

Smaller chunks are affected too, when block sizes vary. Suppose a 49-sample chunk is followed by nine chunks of 99 samples, which brings the write counter to 950, and the receiver takes only the first chunk. The read counter is then 50 and 124 floats are free. Another 99-sample chunk needs 100 slots, which fit, but the present code adds a `skip` of 74, arrives at 174 and drops it.

One remedy that stays close to the present code is to publish the padding on its own when the chunk behind it does not fit. The position would then return to 0, and `try_recv` already knows how to step over the marker. That ends the endless refusal, but the chunk that triggers it is still lost, and so is the 99-sample chunk above. Splitting the samples across the wrap is not possible either, because `begin_send` returns one plain pointer that the callback writes through directly.

I prefer to remove the wrap from the storage instead. If the allocation continues past the ring's end, a chunk that starts near the end can simply keep going there, and it stays contiguous for both the sender and the receiver. The counters and `mask_` keep their meaning, so the capacity is still `mask_ + 1`. The fit test reduces to `need > free_space()`. The separate comparison of `need` with `cap` becomes redundant, since an empty ring should offer exactly its capacity and never more.

The size of the tail follows from the bounds. A header sits at index `cap - 1` at the latest, and an accepted chunk takes at most `cap` slots including its header, so the last slot it can touch is `2 * cap - 2`. An allocation of `2 * cap - 1` floats covers that exactly. This nearly doubles the requested memory, which is the price of the approach. The array is left uninitialised, though, so the tail's pages are touched only as far as some chunk has run past the end, and with ordinary device blocks that is a small part of it.

Sharing stays safe between the two threads. Slots `i` and `cap + i` stand for the same ring position, and the free-space test ensures that only one waiting chunk covers that position at a time. The receiver derives its start from the same counter value the sender used, so it reads the very slots that were written. The release store of `read_` still comes after the copy, so the sender cannot reuse a position while it is being read.

With no padding in the ring, the marker has no purpose, and `try_recv` loses both its loop and the `UINT32_MAX` case. It returns false when the counters are equal, and otherwise reads the length, copies the samples and advances `read_` by `1 + length`. The sender and the receiver have to change together, because a marker left on one side only would be misread. `commit_send` still has to put the length at the masked position of `pending_write_`; it probably does so already, and I should check that it needs nothing else.

With the new lines, the first example compares 701 with 1024 and accepts the chunk. Its header goes to index 500 and its samples to 501 through 1200, and the write counter moves to 1201. In the second example 100 is compared with 124, so the chunk is accepted, with its header at 950 and its samples at 951 through 1049. A chunk of 1024 samples in the same ring is still refused, because it needs 1025 slots, and both drop counters still record it.

Tests should pin down the first example with distinct sample values, so that a wrong index past the end shows up in the received data. They should also cover a chunk that exactly fills the free space, one that needs a single slot more, and an empty chunk whose header lands on the last ring slot. A longer run of mixed sizes, received in order, would check that chunks in the tail and at the ring's beginning never overwrite each other. A sequence that fills a fresh ring from position 0 should give the same result as today, because there the free space ends exactly at the ring's end.

@@ -1,5 +1,8 @@
 // The recorded-chunk channel: a single-producer, single-consumer ring of floats. A chunk is its
-// length (stored as the bits of a float slot) followed by its samples.
+// length (stored as the bits of a float slot) followed by its samples, always contiguous in
+// memory: the storage has a tail past the ring's end, and a chunk that starts near the end runs
+// on into it instead of wrapping. Slot `cap + i` stands for the same ring position as slot `i`;
+// only one waiting chunk covers a position at a time, so the two are never in use together.
 #include "engine/chunk_channel.h"
 
 #include <algorithm>
@@ -14,6 +17,12 @@
     return std::bit_ceil(std::max<std::size_t>(n, 1024));
 }
 
+// Floats to allocate for a ring of `cap`, tail included: a chunk starts at `cap - 1` at the latest
+// and takes at most `cap` slots with its header, so the last slot it touches is `2 * cap - 2`.
+std::size_t storage_floats(std::size_t cap) {
+    return 2 * cap - 1;
+}
+
 }  // namespace
 
 ChunkChannel::ChunkChannel(std::size_t capacity_floats) { reserve(capacity_floats); }
@@ -24,27 +33,18 @@
 }
 
 float* ChunkChannel::begin_send(std::size_t max_floats) noexcept {
-    // One header slot, and the chunk must be contiguous in the ring: when it would wrap, the
-    // header carries a skip marker (UINT32_MAX) and the chunk starts at the ring's beginning.
+    // One header slot, and the chunk must be contiguous in memory: when it reaches past the
+    // ring's end it runs on into the tail of the storage. The free space alone decides whether
+    // it fits, wherever the write position stands.
     std::size_t w = write_.load(std::memory_order_relaxed);
-    std::size_t cap = capacity();
-    std::size_t pos = w & mask_;
     std::size_t need = 1 + max_floats;
-    std::size_t skip = 0;
-    if (pos + need > cap) skip = cap - pos;  // pad to the end of the ring, start over at 0
-    if (need + skip > free_space() || need > cap) {
+    if (need > free_space()) {  // also refuses a chunk larger than the whole ring
         dropped_.fetch_add(1, std::memory_order_relaxed);
         dropped_samples_.fetch_add(max_floats, std::memory_order_relaxed);
         return nullptr;
     }
-    if (skip > 0) {
-        std::uint32_t marker = UINT32_MAX;
-        std::memcpy(&ring_[pos], &marker, sizeof marker);
-        w += skip;
-        pos = 0;
-    }
     pending_write_ = w;
-    return &ring_[pos + 1];
+    return &ring_[(w & mask_) + 1];
 }
 
 void ChunkChannel::commit_send(std::size_t count) noexcept {
@@ -65,20 +65,14 @@
 bool ChunkChannel::try_recv(std::vector<float>& out) {
     std::size_t r = read_.load(std::memory_order_relaxed);
     std::size_t w = write_.load(std::memory_order_acquire);
-    while (r != w) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, &ring_[r & mask_], sizeof length);
-        if (length == UINT32_MAX) {  // padding up to the end of the ring
-            r += capacity() - (r & mask_);
-            continue;
-        }
-        const float* src = &ring_[(r & mask_) + 1];
-        out.assign(src, src + length);
-        read_.store(r + 1 + length, std::memory_order_release);
-        return true;
-    }
-    read_.store(r, std::memory_order_release);
-    return false;
+    if (r == w) return false;
+    std::size_t pos = r & mask_;
+    std::uint32_t length = 0;
+    std::memcpy(&length, &ring_[pos], sizeof length);
+    const float* src = &ring_[pos + 1];  // may run into the tail, just as it was written
+    out.assign(src, src + length);
+    read_.store(r + 1 + length, std::memory_order_release);
+    return true;
 }
 
 void ChunkChannel::drain() {
@@ -91,8 +85,9 @@
         drain();
         return;
     }
-    // Left uninitialised on purpose: pages are only touched as chunks arrive.
-    ring_.reset(new float[cap]);
+    // Left uninitialised on purpose: pages are only touched as chunks arrive, and those of the
+    // tail only as far as a chunk has run past the ring's end.
+    ring_.reset(new float[storage_floats(cap)]);
     mask_ = cap - 1;
     write_.store(0, std::memory_order_relaxed);
     read_.store(0, std::memory_order_relaxed);
